On the LAN, channels that have no real input behind them are still treated as adjustable. An adjustment request on a position without a configured unit stays pending, and a channel beyond the inputs of a small unit counts as present. Such channels should be reported as having no unit, adjustment requests for them should reach no unit, and their request status should read as failed, even before any request.

SlotOf rejects a channel outside 0 to kAiCount - 1 and otherwise returns the slot of whichever LAN position LanUnitOfChannel names. It never asks whether that position can do anything with a request. Two kinds of channel slip through. The first belongs to a position held by the placeholder client, which does no thread work, so a request posted to its slot is probably never taken and its status stays pending. The second belongs to a real unit with fewer inputs than the share of channels mapped to it. The SELDEN N4 model has 4 AI inputs, while one configured unit is given all 16 channels and each of two units is given eight.

IsUnitPresent has half of the same gap. It forwards to the client, so it answers false for a placeholder, but it ignores the local channel. With COUNT 1 and an N4, channel 10 maps to unit 0, local channel 10. At present IsUnitPresent(10) returns true and SlotOf(10) returns the address of slots_[0], so an adjustment is probably sent to register 1104, for an input the unit does not have. With the new check, local 10 is not below Channels().ai, which is 4, so SlotOf returns nullptr, IsUnitPresent returns false and RequestStatus returns kRequestFailed. Channel 3 on the same unit still gets slots_[0].

I put the condition in SlotOf because its nullptr result already means that no unit serves the channel, and RequestStatus already turns it into a failure. IsUnitPresent then only has to ask whether there is a slot, so the two answers cannot drift apart. The alternative is to post a request that RequestSlot refuses, for instance with a negative count. That would also give a failed status, but the slot is shared by all channels of a unit, so a refused request for channel 10 would displace a pending one for channel 2. Returning nullptr leaves the shared slot alone.

One consequence is visible to callers: RequestStatus for an unserved channel is kRequestFailed even when nothing was requested, where an idle slot gives kRequestDone today. An out-of-range channel already behaves this way, and a poller needs an end to its wait, so I accept it and word the comment in RequestStatus to cover every unserved channel. The overview comment at the top should state the rule as well. Settings dialogs issue these requests; whether one of them reads the status of an unserved channel without first asking IsUnitPresent still has to be checked.

A test should pin the boundary with COUNT 1 and an N4: channel 3 is present, channel 4 is not, and the status of channel 4 is kRequestFailed while that of channel 3 is kRequestDone when idle. A second case should request an adjustment on a position with MACHINE 0 and expect kRequestFailed at once instead of kRequestRead. A 16-input unit with COUNT 1 should still report channel 15 as present, since local channel 15 is below 16.

@@ -2,8 +2,9 @@
  * Drives up to four LAN units, each through its own client thread and request slot, and maps their
  * inputs and outputs onto the engine's channels by CFG_LAN COUNT. Channel-addressed calls find the
  * serving unit and its local channel through LanUnitOfChannel, so adjustment requests reach the
- * right unit at that unit's own register numbers. Stop signals every client first and then waits
- * for each.
+ * right unit at that unit's own register numbers. A channel mapped to a position without a unit, or
+ * beyond the inputs of its unit's model, is served by no unit and takes no requests. Stop signals
+ * every client first and then waits for each.
  */
 #include "io/io_tcp.h"
 
@@ -73,17 +74,23 @@
 }
 
 bool CIoTCP::IsUnitPresent(int32_t channel) {
-    if (channel < 0 || channel >= kAiCount) {
-        return false;
-    }
-    return clients_[LanUnitOfChannel(Settings().CFG_LAN.COUNT, channel).unit]->IsUnitPresent();
+    // A channel has a slot exactly when a real unit serves it.
+    return SlotOf(channel) != nullptr;
 }
 
 RequestSlot* CIoTCP::SlotOf(int32_t channel) {
     if (channel < 0 || channel >= kAiCount) {
         return nullptr;
     }
-    return &slots_[LanUnitOfChannel(Settings().CFG_LAN.COUNT, channel).unit];
+    const UnitChannel serving = LanUnitOfChannel(Settings().CFG_LAN.COUNT, channel);
+    const CIoTCPClient& client = *clients_[serving.unit];
+    // A placeholder never takes a request, so one posted to it would stay pending. A model with
+    // fewer inputs than the channels mapped to it (4 inputs, but 16 channels with COUNT 1) has
+    // nothing to adjust at the local channels beyond its inputs.
+    if (!client.IsUnitPresent() || serving.local >= client.Channels().ai) {
+        return nullptr;
+    }
+    return &slots_[serving.unit];
 }
 
 void CIoTCP::RequestAdjustment(int32_t operation, int32_t channel, const RequestBuffer& buffer) {
@@ -99,7 +106,8 @@
 
 int32_t CIoTCP::RequestStatus(int32_t channel) {
     RequestSlot* slot = SlotOf(channel);
-    // An out-of-range channel reports failure rather than idle, so a poller sees its request end.
+    // A channel that no unit serves (out of range, without a unit, or beyond its unit's inputs)
+    // reports failure rather than idle, so a poller sees its request end.
     return slot != nullptr ? slot->Status() : kRequestFailed;
 }
 
